Before the archive benchmark measures anything, it writes 2 GiB of random source files, one file after another on a single thread. On a machine with several processors, most of them sit idle while a developer waits, and every rerun pays that cost again. Preparing the sources should make use of the available processors. The benchmark should also report how long preparation took, next to its other counters. The sources must keep their names, order and sizes, and must be the same bytes on every run. Preparation must not inflate the idle memory that the peak figure is compared with.

The benchmark needs 20 sources of 100 MiB each before it can compare our archive with `zip -0`, and `write_sources` produces them strictly in sequence. One `std::mt19937_64` seeded with 7 fills a block of 2^17 words, which is 1 MiB, and the block goes to the current file. This repeats 100 times per file, so a run draws 262,144,000 words and writes 2,000 blocks on one thread. All of this happens before the archive call, and none of the counters shows what it costs.

The files do not depend on each other in any way that matters to the benchmark. What ties them together is the shared generator: the bytes of the second file start where the first file left off in the stream. If each file has its own generator, the files can be written at the same time. I seed each one with `kSeed` plus the file's index, so the content depends on the index alone and not on which worker takes the file or when. That keeps the sources identical from run to run, on any number of processors.

A cheaper way on one thread would be to generate one random block and write it again and again. That removes most of the generator's work, but it weakens what the header comment promises, namely random bytes that look to an archiver like compressed pictures. It also leaves the 2 GiB of writes on a single thread. Spreading whole files over workers speeds up both the generation and the copying into the files, and the data stays random throughout.

The references still have to come back in order, because the archive takes them in order and the `zip` command names its files from the same list. So the calling thread first builds the complete list, with the same ids, names, paths and kind as now. The workers only read paths from it. An atomic counter hands out the next index, which means that a worker that finishes early takes another file instead of waiting for the others.

The number of workers is `std::thread::hardware_concurrency()`, clamped to between 1 and `kFiles`. The lower bound matters because the standard allows that function to return 0 when the count is unknown. In that case one worker writes all the files in turn, much as today. The upper bound avoids workers that would have no file to write: a machine with 64 processors gets 20 workers, and one with 8 gets 8.

Memory needs care, because `peak_rise_mib` is measured against the process's idle size. If each worker allocated its own block, the allocator could keep freed memory in per-thread heaps. The idle size would then look larger and the rise smaller than it really is. I therefore allocate all the blocks on the calling thread, at 1 MiB per worker, and they are freed when `write_sources` returns. The idle size is read inside the measuring loop, so the blocks are already released by then. What the threads themselves leave behind is probably small, but it is worth comparing `peak_rise_mib` before and after the change.

I use `std::async` with `std::launch::async` rather than bare threads because an exception in a worker then reaches the caller through `get()` instead of terminating the process. The futures are declared after the blocks and the counter, so they are destroyed first. If `get()` throws, the destructors of the remaining futures wait for their workers before anything those workers refer to goes away. A stream that fails to write is still not detected, just as in the present loop, and I leave that as it is.

Two files show the effect on content. `picture-0.png` is drawn from seed 7 in both versions, so its bytes are the same as now. `picture-1.png` currently begins with word 13,107,201 of that stream, whereas it will begin with the first word of a generator seeded with 8. The bytes differ from today's, but the size is still 104,857,600 and the data is just as incompressible. As both archivers store the files without compressing them, the comparison should not depend on which random bytes they hold.

The new `prepare_s` counter times only the call to `write_sources`, and the header comment says that this time is in neither side of `vs_zip`. One side effect deserves a check: faster preparation gives the kernel less time to write dirty pages back before the first measurement, so `vs_zip` should be compared on the same machine before and after. Beyond that, a check should confirm that there are 20 files of exactly 100 MiB, that two runs produce equal bytes, and that `prepare_s` drops when more processors are available.

@@ -3,16 +3,22 @@
 // MediaArchive2GiB: `download_media_references_archive` of 20 files of 100 MiB each (random bytes, which is how
 // compressed pictures and videos look to an archiver). Counters: `peak_rise_mib` is how far this process's peak
 // resident size rose above its idle size during the call (target: at most 64); `vs_zip` is our time over the
-// time of `zip -0 -q` writing the same files (target: at most 1.3).
+// time of `zip -0 -q` writing the same files (target: at most 1.3); `prepare_s` is how long writing the source
+// files took beforehand, which is in neither time.
 // Run: build/dev/velmora_bench --benchmark_filter=MediaArchive2GiB
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_memory.h"
@@ -26,20 +32,28 @@
 
 constexpr int kFiles = 20;
 constexpr std::size_t kFileBytes = std::size_t{100} << 20;
+constexpr std::size_t kBlockWords = std::size_t{1} << 17;  // 1 MiB
+constexpr std::uint64_t kSeed = 7;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Fills one source file with random bytes, a block at a time. Each file has a generator of its own, so its bytes
+// depend on its index alone, not on which worker writes it.
+void write_source(const std::string& path, std::size_t index, std::vector<std::uint64_t>& block) {
+  std::mt19937_64 random(kSeed + index);
+  std::ofstream out(path, std::ios::binary);
+  const std::size_t block_bytes = block.size() * sizeof(std::uint64_t);
+  for (std::size_t written = 0; written < kFileBytes; written += block_bytes) {
+    for (auto& word : block) word = random();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block_bytes));
+  }
+}
+
+// Writes the source files, as many at once as there are processors, and answers their references in order.
 std::vector<MediaReference> write_sources(const std::filesystem::path& folder) {
   std::vector<MediaReference> references;
-  std::mt19937_64 random(7);
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   for (int i = 0; i < kFiles; ++i) {
     const auto path = folder / ("picture-" + std::to_string(i) + ".png");
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size() * sizeof(std::uint64_t)) {
-      for (auto& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
-    }
     MediaReference reference;
     reference.id = "ref-" + std::to_string(i);
     reference.name = path.filename().string();
@@ -47,12 +61,26 @@
     reference.kind = "image";
     references.push_back(std::move(reference));
   }
+
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kFiles));
+  // Allocated here and not in the workers: memory kept by their heaps would count as idle size later.
+  std::vector<std::vector<std::uint64_t>> blocks(workers, std::vector<std::uint64_t>(kBlockWords));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> running;
+  for (auto& block : blocks) {
+    running.push_back(std::async(std::launch::async, [&references, &next, &block] {
+      for (std::size_t i = next++; i < references.size(); i = next++) write_source(references[i].path, i, block);
+    }));
+  }
+  for (auto& worker : running) worker.get();
   return references;
 }
 
 void MediaArchive2GiB(benchmark::State& state) {
   testing::TempFolder folder("velmora-archive-bench");
+  const auto prepare_start = Clock::now();
   const auto references = write_sources(folder.path());
+  const double prepare_seconds = seconds_since(prepare_start);
   std::string zip_command = "cd '" + folder.path().string() + "' && zip -0 -q '" + (folder.path() / "zip.zip").string() + "'";
   for (const auto& reference : references) zip_command += " '" + std::filesystem::path(reference.path).filename().string() + "'";
 
@@ -80,6 +108,7 @@
   state.counters["zip_s"] = zip_total / n;
   state.counters["vs_zip"] = ours_total / zip_total;
   state.counters["peak_rise_mib"] = peak_rise_kib / 1024;
+  state.counters["prepare_s"] = prepare_seconds;
 }
 BENCHMARK(MediaArchive2GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
